The debris tests only cover the default 20 second life of a piece. `Launch` also accepts an end time, but no test passes one. None checks that a piece used again starts a new life, or that a piece restored from a save goes when the saved one would have. A mistake there would leave debris lying around too long or make it vanish early after a load.

Please cover a piece launched with a shorter life, the same piece launched again without one, a piece saved and restored halfway through its life, and the launch time of a reused pool piece.

The first test in this group follows a rock lying on the floor until its life ends. It steps the clock in 20 ms frames while the age is below 19.97 s and asserts after every frame that the piece is still active. One further frame brings the age to 20 s, and the piece must then be gone. That is a good check of the default life, but it says nothing about any other life.

`DebrisProjectile::Launch` takes an `endTime` argument that defaults to `kDebrisLife`, and `GetEndTime` reports the value kept. If `Update` compared the age with the constant instead of the stored value, the 20 s check would still pass, because the two are equal for that launch. Only a launch with a different value can tell them apart.

There are two further ways for a life to go wrong. The effects manager keeps a pool and launches on a free piece, so a piece is used many times, and a launch that kept the old time or the old life would end the next piece early. A piece is also written to a save, and a restored piece has to continue the life it had, not begin a new one. In both cases the pieces need to be run to the end of their life, because comparing saved bytes alone does not show what later updates do with them.

All these cases need the loop that the first test already contains, so I move it into a fixture helper, `RunWhileActive`. It takes the piece, the launch time and an age, and it keeps the assertion after every frame, including the printed age on failure. The first test calls it with the same 19.97 limit, so it still ends at 19.98 s and the check at 20 s follows unchanged. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving the helper the whole job, including the last frame and the check that the piece is gone. That would hide the step that matters most in each test, and the tests look at different things after it: the room, the picture, or a second piece. Keeping the single `Frame(20)` in the test body makes the moment of disappearance easy to find.

For the short life I choose 1.01 s. The frames are 20 ms long, so the ages near the end are 1.00 s and 1.02 s, and the limit lies halfway between them. A life of exactly 1 s would put the limit on a frame, where float rounding in the game time could decide the result. With 1.01 s there are 10 ms of room on either side, and the test does not depend on whether the comparison includes equality.

Take the values through once. The helper gets 0.99 as its age, so it runs another frame at 0.98 s and stops at 1.00 s with the piece asserted active. The next frame gives 1.02 s, and the piece must be inactive and out of its room. With the present checks, code that ignored `endTime` would go unnoticed. With the new test it fails at 1.02 s, because such a piece would remain until 20 s.

A second rock is launched at the same moment without a life of its own, and it must still be active when the first one goes. It is there to show that the short life belongs to one piece and not to some shared setting. It stands two metres to the side, so it should not light the pixels that I inspect for the short-lived rock. Those pixels are lit at 1.00 s and dark at 1.02 s, which ties the state of the piece to what the player would see.

The same piece is then launched again without an end time. I check that its launch time is the present time and that its end time is `kDebrisLife` again, and then I run it to about 1.5 s. If the earlier 1.01 s survived the relaunch, the helper would fail at the first frame past that age. If the earlier launch time survived together with the default life, the comparison of launch times would catch it at once, without having to run 20 s of frames.

For the restored piece I launch a rock with the same 1.01 s and save it after 25 frames, at an age of 0.50 s. The copy must report the same launch time and an end time of 1.01. Both pieces then run on to 1.00 s and must both be gone at 1.02 s. A copy that counted its life from the load would still be active then, because its life would last until 1.51 s after the original launch. The room's object list must be empty at the end, so neither piece is left behind.

The pool test already launches on a freed place and checks that it gets piece number 3. At that moment the clock has not moved since the pool was filled, so a stale launch time would look the same as a new one. I advance one 20 ms frame before that launch and compare the launch time with `Now()`. The frame only updates the fixture's own pieces, and the manager's pieces are not among them, so the pool should stay as full as it was.

No existing assertion is weakened, and the program itself does not change. I leave the fade start alone, because these tests can only state when a piece is shown and when it is gone, and how a fading piece looks would need a separate look at its colours. The comment at the top of the tests says what the later ones do, so it should mention the new cases as well.

@@ -3,8 +3,9 @@
  * real off-screen renderer. The fixture installs the global clock, renderer, world scene and
  * simulation that the pieces look up, and steps time by hand, so check times and lifetimes can be
  * stated to the frame. Positions and sweep counts are read from the pieces, and what shows on
- * screen is judged from the pixels. Later tests pin the saved bytes of a piece, feed damaged ones
- * back, and fill the effects manager's pools.
+ * screen is judged from the pixels. Pieces are also given a life of their own, launched again
+ * after it, and restored half way through it. Later tests pin the saved bytes of a piece, feed
+ * damaged ones back, and fill the effects manager's pools.
  */
 #include "effects/world/debris_projectile.h"
 
@@ -187,6 +188,15 @@
             Frame(ms);
         }
     }
+    // Runs 20 ms frames until `age` seconds have passed since `launched`; the piece must still be
+    // active after each of them. To stop at the last frame of a life, `age` lies between that frame
+    // and the one before it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunWhileActive(const DebrisProjectile& piece, float launched, float age) {
+        while (Now() - launched < age) {
+            Frame(20);
+            ASSERT_TRUE(piece.IsActive()) << Now() - launched;
+        }
+    }
     DebrisProjectile& Piece() {
         mPieces.push_back(std::make_unique<DebrisProjectile>());
         return *mPieces.back();
@@ -302,17 +312,40 @@
     Run(50);
     EXPECT_EQ(rock.GetState().mPosition, rest);
     EXPECT_TRUE(rock.IsActive());
-    // The loop ends at 19.98 s, the last frame at which the piece must still be there; the single
+    // This ends at 19.98 s, the last frame at which the piece must still be there; the single
     // frame after it reaches the 20 s limit.
-    while (Now() - launched < 19.97f) {
-        Frame(20);
-        ASSERT_TRUE(rock.IsActive()) << Now() - launched;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWhileActive(rock, launched, 19.97f));
     Frame(20);
     EXPECT_NEAR(Now() - launched, 20.0f, 1e-3f);
     EXPECT_FALSE(rock.IsActive()) << "gone at 20 s";
     EXPECT_EQ(rock.GetRoom(), nullptr);
     EXPECT_TRUE(mRoom->mObjects.IsEmpty());
+}
+
+TEST_F(DebrisTest, APieceLastsAsLongAsItsLaunchAsksAndARelaunchStartsOver) {
+    DebrisProjectile& brief = Piece();
+    DebrisProjectile& lasting = Piece();
+    const float launched = Now();
+    const KvVector3 spot(4.0f, 5.0f, kRockHalf + 0.002f);
+    // 1.01 s lies half way between two frames, so rounding in the clock cannot move the end.
+    ASSERT_TRUE(brief.Launch(KvString("rock.qob"), mRoom, spot, {}, 1.01f));
+    ASSERT_TRUE(lasting.Launch(KvString("rock.qob"), mRoom, {4.0f, 7.0f, kRockHalf + 0.002f}, {}));
+    ASSERT_NO_FATAL_FAILURE(RunWhileActive(brief, launched, 0.99f));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(LitNear(spot)) << "still shown at 1.00 s";
+    Frame(20);
+    EXPECT_FALSE(brief.IsActive()) << "gone at 1.02 s";
+    EXPECT_EQ(brief.GetRoom(), nullptr);
+    EXPECT_TRUE(lasting.IsActive()) << "launched with the default life";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_FALSE(LitNear(spot));
+
+    // Used again, as the pool does: neither the old launch time nor the old life is left.
+    const float relaunched = Now();
+    ASSERT_TRUE(brief.Launch(KvString("rock.qob"), mRoom, spot, {}));
+    EXPECT_FLOAT_EQ(brief.GetLaunchTime(), relaunched);
+    EXPECT_FLOAT_EQ(brief.GetEndTime(), DebrisProjectile::kDebrisLife);
+    ASSERT_NO_FATAL_FAILURE(RunWhileActive(brief, relaunched, 1.49f));
 }
 
 TEST_F(DebrisTest, FramesCloserThanTheIntervalRunOneCheck) {
@@ -513,6 +546,28 @@
     }
 }
 
+// Saved at 0.50 s of a 1.01 s life: the copy has the rest of that life left, not a new one.
+TEST_F(DebrisTest, ARestoredPieceGoesWhenTheSavedOneDoes) {
+    DebrisProjectile& rock = Piece();
+    const float launched = Now();
+    ASSERT_TRUE(rock.Launch(KvString("rock.qob"), mRoom, {5.0f, 5.0f, 2.5f}, {}, 1.01f));
+    Run(25);
+    KvBinaryWriter out;
+    rock.Write(out);
+    const std::vector<uint8_t> bytes = out.Bytes();
+    DebrisProjectile& copy = Piece();
+    KvBinaryReader in(bytes.data(), bytes.size(), "debris");
+    ASSERT_TRUE(copy.Read(in));
+    EXPECT_FLOAT_EQ(copy.GetLaunchTime(), rock.GetLaunchTime());
+    EXPECT_FLOAT_EQ(copy.GetEndTime(), 1.01f);
+    ASSERT_NO_FATAL_FAILURE(RunWhileActive(copy, launched, 0.99f));
+    EXPECT_TRUE(rock.IsActive());
+    Frame(20);
+    EXPECT_FALSE(rock.IsActive()) << "gone at 1.02 s";
+    EXPECT_FALSE(copy.IsActive()) << "gone in the same frame";
+    EXPECT_TRUE(mRoom->mObjects.IsEmpty());
+}
+
 // The manager's pools: the 51st piece and the 31st casing at once are dropped; the saved section
 // counts the flying pieces, and a count the bytes cannot hold fails the load with one line.
 TEST_F(DebrisTest, ThePoolsDropWhatTheyCannotHoldAndTheSectionKeepsTheFlyingPieces) {
@@ -534,7 +589,11 @@
     // free, so the launch after it gets the same piece, number 3.
     effects.GetDebris()[3]->Deactivate();
     EXPECT_EQ(effects.LaunchDebris(KvString("rock"), mRoom, {}, {}), nullptr) << "a free piece, no model";
+    // The clock moves on first, so the piece's new launch time differs from its old one. The frame
+    // updates the fixture's own pieces, not the manager's.
+    Frame(20);
     EXPECT_EQ(effects.LaunchDebris(KvString("rock.qob"), mRoom, {}, {}), effects.GetDebris()[3].get());
+    EXPECT_FLOAT_EQ(effects.GetDebris()[3]->GetLaunchTime(), Now()) << "its life starts over";
 
     KvBinaryWriter out;
     effects.Write(out);
